The current time can only be fixed from code that installs its own clock, so someone running the finished program cannot repeat yesterday's output or see how it behaves on a given date without changing the machine's clock. Let the environment variable RTL_SYSTEM_TIME fix the default system clock: a whole number of seconds since 1 January 1970 00:00 UTC, negative for earlier instants. Unset or empty, it leaves the real clock in use. Any other value that is not such a number should raise EConvertError rather than be silently ignored. A clock installed through SetSystemClock still takes precedence.

ReadSystemClock always asks clock_gettime for CLOCK_REALTIME and returns whatever the machine says. The way around it is SetSystemClock, which installs another function, but that needs code in the same process. The screenshot code does something similar one level up, with SetLocalClock and a fixed value. Someone who only has the built program has no such handle, so output that depends on today differs from one day to the next.

The natural place for the option is the default reader itself. If the variable is handled in ReadSystemClock, a function passed to SetSystemClock is used instead of that reader and never consults the environment, so existing tests that install a clock keep full control. Passing an empty function brings the default reader back, and with it the variable, which is why the comment in SetSystemClock should say so. Handling it in Now would be worse: it would either override installed clocks or need to know which clock is installed.

I take the value as whole seconds since 1970 because that is exactly what SystemTime.Seconds holds, and common tools such as date can print it. It is an instant in UTC, so the conversion to local time should still go through the usual path with the TZ setting, probably without any change there. A calendar date in the variable would raise the question of which time zone it means. I leave out fractions: with milliseconds counted forwards within the second, a negative value with a fraction would be easy to misread, and a fixed reading with zero milliseconds is enough to repeat a result.

For the name I considered SOURCE_DATE_EPOCH, which has the same format. Packaging systems often set it for the whole build, including the test run, and a test that compares the default clock with the real one would then see a frozen time. A separate name means the clock is fixed only when somebody asks for it.

Take RTL_SYSTEM_TIME=946728000, which is 1 January 2000 12:00 UTC. Under the present lines the variable has no effect and the reader returns the seconds and milliseconds of the moment of the call. Under the new lines it returns Seconds 946728000 and Milliseconds 0 on each call, which in a UTC time zone should come out of Now as 36526.5. The value -86400 gives an instant on 31 December 1969, since std::from_chars accepts a leading minus sign.

Bad input deserves an error, because a silently ignored typo would give output for today that looks like output for the chosen date. With 2000-01-01, std::from_chars reads 2000 and stops at the hyphen; without the check that parsing reached the end of the text, this would quietly mean 2000 seconds after the epoch. The same check rejects 1.5, and a number too large for 64 bits comes back with an error code. These cases raise EConvertError with a message that names the variable. A number that fits but lies far outside the supported years is passed on, and the existing range check on readings probably rejects it; that is worth confirming in a test.

I read the variable on each call instead of caching it in a static. The cost of a getenv beside a clock reading is negligible, and a test can set and unset the variable within one process. The limit is that changing the environment from another thread during a call is unsafe, as it is for getenv anywhere. The reading is fixed, not a starting point from which time runs on, which is what repeatable output needs.

Tests should pin down that a valid positive and a valid negative value reach Now, that an unset or empty variable leaves the real clock in use, and that 2000-01-01, 1.5 and an overflowing number raise EConvertError. One more should set the variable, install a reading with SetSystemClock, and check that the installed reading wins until an empty function restores the default. Each test has to restore the variable afterwards, or later tests would run at a frozen time.

@@ -1,8 +1,12 @@
 // Proleptic Gregorian dates and clock times as TDateTime values; the local clock.
 #include "rtl/datetime.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "rtl/exceptions.h"
@@ -22,6 +26,11 @@
 const char* const DateDecodeError = "Invalid argument to date decode";
 const char* const TimeEncodeError = "Invalid argument to time encode";
 const char* const ClockRangeError = "System clock outside the years 1 to 9999";
+const char* const FixedClockError = "RTL_SYSTEM_TIME is not a whole number of seconds";
+
+// Environment variable that fixes the default system clock: whole seconds since 1 January 1970
+// 00:00 UTC, negative before. Unset or empty, the real clock is read.
+const char* const FixedClockVariable = "RTL_SYSTEM_TIME";
 
 // Milliseconds since 30 December 1899 00:00, rounded to nearest (halves to even) as the
 // x87 unit rounds; checked against the range 0001..9999.
@@ -63,10 +72,30 @@
     day = static_cast<std::uint16_t>(d);
 }
 
-// The C library's real-time clock: seconds of time_t (64 bits) and the nanoseconds within
+// The reading given by FixedClockVariable; false, with reading unchanged, when the variable is
+// unset or empty. A value that is not a number raises EConvertError, since falling back to the
+// real clock would pass off today's results as those of the chosen instant.
+bool ReadFixedClock(SystemTime& reading) {
+    const char* const text = std::getenv(FixedClockVariable);
+    if (text == nullptr || *text == '\0') return false;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that is no digit, so "2000-01-01" would read as
+    // 2000 without the test for the end of the text.
+    if (error != std::errc() || stop != end) throw EConvertError(FixedClockError);
+    reading = {seconds, 0};
+    return true;
+}
+
+// The default system clock: the reading fixed by the environment, if there is one, otherwise
+// the C library's real-time clock, as seconds of time_t (64 bits) and the nanoseconds within
 // the second. std::chrono::system_clock counts nanoseconds in 64 bits and wraps outside the
 // years 1677 to 2262, so it is not used here.
 SystemTime ReadSystemClock() {
+    // Looked up at each call, so a test can set and unset the variable within one process.
+    SystemTime fixed{};
+    if (ReadFixedClock(fixed)) return fixed;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Truncating the nanoseconds keeps the milliseconds in 0..999, which LocalTimeOf checks.
@@ -171,7 +200,8 @@
 
 SystemClock SetSystemClock(SystemClock clock) {
     // An empty function is replaced by the default reader, so calling the installed clock never
-    // meets an empty function; the old one is returned for restoring.
+    // meets an empty function; the old one is returned for restoring. Only the default reader
+    // looks at FixedClockVariable, so a clock installed here takes precedence over it.
     return std::exchange(InstalledSystemClock(), clock ? std::move(clock) : ReadSystemClock);
 }
 
